A Linux file name is a string of bytes and need not be valid UTF-8, and the client has its own key form for such a path. The paths in these client tests are all valid UTF-8, so a mistake in that form could leave a file undeleted, hit a neighbouring file, or return an answer under a key the caller does not know. Please cover such paths: the key itself, a real delete, a helper that stays silent, and a refusal by polkit. The existing checks should stay as strict as they are.

The need comes from how file names work on Linux. A name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A request to the helper, however, is a `Folders` map whose keys are `QString`, and it travels as JSON. A name such as `caf\xE9.log`, which is Latin-1, cannot be put into a `QString` through UTF-8 and come back unchanged.

The client already has an answer for this in `XPCUtil::key`. Its contract says that a path whose bytes are UTF-8 is its own key. Any other path becomes a `file://` URL percent-encoded from the bytes, which the helper decodes once. So the program makes a promise here, and what I want is for these tests to hold it to that promise.

The refusal test shows the gap well. It creates its two items through `file(QStringLiteral("a"))` and `file(QStringLiteral("b"))`, and the keys it sends are those same strings. A plain path needs no translation, so this test would pass even if the encoded form were broken in the client.

I start with the key alone, because that needs no helper and gives the clearest failure. For UTF-8 paths I expect exactly `QString::fromUtf8` of the bytes. The cases are an ordinary name, a name with a space, one with an accented letter in proper UTF-8, and `100%41.log`. The last one matters because a percent sign in a valid name is just a character and must not push the path into the encoded form.

For paths outside UTF-8 I check the round trip and not a fixed text. The key must start with `file://`, and `QByteArray::fromPercentEncoding` applied to the rest must give the original bytes. The contract fixes the bytes that come back, but it does not say which harmless characters are escaped or whether the hex digits are upper case. A literal expected string would pin down details that nobody relies on.

The most telling input is `a%41\xE9.log`. Its own percent sign has to be escaped as well, so the name probably travels as `a%2541%E9.log`. Decoded once, that is `a%41\xE9.log` again. Decoded twice, it becomes `aA\xE9.log`, which is a different and perfectly possible file.

That is why the test against the real helper creates both files in the same folder and asks for the first one only, next to a plain `plain.log`. Afterwards the requested file must be gone and `aA\xE9.log` must still be there. Without the neighbour, a double decoding would show up merely as a failed delete. With it, the test also says directly that the wrong file is left alone.

The same test checks the replies. The receiver interface promises the request key exactly as sent, so `processed()` must contain the encoded key and not some decoded version of it. The finish must hold `{0, 0, 1}` under that key and `{0, 1, 1}` under the plain one, where the trailing 1 is success. I compare the two processed entries by membership, since their order is not what this case is about.

Next come the answers that the client makes up itself. When a helper stays silent, the client ends the request at the time limit with `ErrorKind::OverTime`, which is 2, appended to each row. With a `FakeHelper` I can look at both ends. The fake must receive `{1, 2}` under the encoded key, and the receiver must then get a failed finish whose single key is that same one, with the row `{1, 2, 2}`.

The refusal by polkit is another path through the client, because the helper answers it with one reason for the whole request and leaves the rows to the client. I extend the existing refusal test and do not write a second one, since setting up the polkit stand-in and changing the user is the expensive part. Today it expects `{0, 1, 9}` for `a` and `{2, 3, 4, 9}` for `b`. With a third item sent as `{0, 2}`, it also expects `{0, 2, 9}` under the encoded key, and the two existing rows keep their exact values.

Creating such files needs a small detour. `testsupport::writeFile` takes its path as a `QString`, so it is the wrong tool for bytes that have no faithful `QString`. I write the file with `open` and `write`, and I check for it with `access`, each on the raw bytes. This needs `fcntl.h` for `open` and its flags, while `unistd.h` is already included for the rest.

I choose `access` over `stat` on purpose. The refusal test may have switched its effective user to 61000 by the time it looks at the files. `access` checks with the real user, which that switch leaves alone, so a private temporary folder does not make an existing file look missing.

I considered turning one of the existing plain items into a non-UTF-8 one, which would take fewer lines. That would trade one kind of coverage for the other, and the plain form is what most requests use. Adding items and cases keeps every present check in place.

One detail of the literals deserves care. A hex escape in C++ takes as many hex digits as follow it, so `\xE9` must not be followed directly by a letter from a to f or by a digit. In all my names the byte is followed by a dot, a slash or another escape. The lone `\xC3` before a slash is also a useful case of its own, because it is the start of a two-byte sequence that never finishes.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -99,6 +100,42 @@
                       FailureCase{"1023", "Unknown failure when prompting the user for authorization"},
                       FailureCase{"1004", "Unkown Error!"}, FailureCase{"abc", "Unkown Error!"},
                       FailureCase{"", "Unkown Error!"}));
+
+// A path whose bytes are not UTF-8 does not survive in a QString, so these two hand the bytes
+// straight to the system.
+void writeRawFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path.toPercentEncoding().toStdString();
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    ::close(fd);
+}
+
+// access asks for the real user, so the answer holds while a test has another effective user.
+bool rawFileExists(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// A percent sign in such a path is a plain character and changes nothing.
+TEST(XPCUtilKeyTest, APathInUtf8IsItsOwnKey)
+{
+    for (const char *path : {"/files/plain.log", "/files/a b.log", "/files/caf\xC3\xA9.log", "/files/100%41.log"})
+        EXPECT_EQ(XPCUtil::key(QByteArray(path)), QString::fromUtf8(path)) << path;
+}
+
+// Only the way back is fixed, and not which characters the key escapes: decoded once, it gives
+// the bytes of the path, a percent sign of its own included.
+TEST(XPCUtilKeyTest, APathOutsideUtf8LeadsBackToItsBytes)
+{
+    const QString scheme = QStringLiteral("file://");
+    for (const char *path : {"/files/caf\xE9.log", "/files/a%41\xE9.log", "/files/\xC3/a b.log"}) {
+        const QString key = XPCUtil::key(QByteArray(path));
+        ASSERT_TRUE(key.startsWith(scheme)) << key.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(key.mid(scheme.size()).toUtf8()), QByteArray(path))
+            << key.toStdString();
+    }
+}
 
 // A client on a temporary socket, with a fake installer.
 class XPCUtilTest : public ::testing::Test
@@ -168,6 +205,36 @@
     EXPECT_EQ(xpc->receiver(7), receiver);
 }
 
+TEST_F(XPCUtilTest, APathOutsideUtf8IsDeletedByItsBytes)
+{
+    helpertest::HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    auto xpc =
+        XPCUtil::create(configuration(QStringLiteral("ZentidyPro"), helper.socketPath(), m_installer, m_printed));
+    const QByteArray raw = m_files.toUtf8() + "/a%41\xE9.log";
+    // The name that the first one would turn into if its key were decoded twice.
+    const QByteArray neighbour = m_files.toUtf8() + "/aA\xE9.log";
+    writeRawFile(raw);
+    writeRawFile(neighbour);
+    const QString plain = file(QStringLiteral("plain.log"));
+    const QString key = XPCUtil::key(raw);
+    auto receiver = std::make_shared<RecordingReceiver>();
+
+    xpc->operation({{key, {0, 0}}, {plain, {0, 1}}}, receiver, kDelete, 8);
+
+    ASSERT_TRUE(receiver->waitForEnd());
+    ASSERT_EQ(receiver->finishes().size(), 1);
+    EXPECT_TRUE(receiver->finishes().first().result);
+    // The replies name the item by the key it was sent under.
+    EXPECT_EQ(receiver->finishes().first().folders, (Folders{{key, {0, 0, 1}}, {plain, {0, 1, 1}}}));
+    EXPECT_EQ(receiver->processed().size(), 2);
+    EXPECT_TRUE(receiver->processed().contains(key));
+    EXPECT_TRUE(receiver->processed().contains(plain));
+    EXPECT_FALSE(rawFileExists(raw));
+    EXPECT_TRUE(rawFileExists(neighbour));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+}
+
 TEST_F(XPCUtilTest, TwoFeaturesSharingAModuleIndexGetTheirOwnReplies)
 {
     helpertest::HelperProcess helper;
@@ -283,6 +350,28 @@
     // The helper was reached, so silence is reported as a failed finish and not as a failed
     // installation.
     EXPECT_TRUE(receiver->installFailures().isEmpty());
+}
+
+TEST_F(XPCUtilTest, APathOutsideUtf8KeepsItsKeyWhenTheHelperStaysSilent)
+{
+    FakeHelper fake(socketPath(), {});
+    ASSERT_TRUE(fake.isListening());
+    auto xpc = client();
+    auto receiver = std::make_shared<RecordingReceiver>();
+    const QString key = XPCUtil::key(QByteArray("/nowhere/caf\xE9.log"));
+
+    xpc->operation({{key, {1, 2}}}, receiver, kDelete, 4);
+
+    // The helper's side sees the key as the caller made it.
+    ASSERT_TRUE(fake.waitForOperations(1));
+    EXPECT_EQ(fake.operations().first().folders.value(key), (QList<qint64>{1, 2}));
+    ASSERT_TRUE(receiver->waitForEnd());
+    ASSERT_EQ(receiver->finishes().size(), 1);
+    const auto finish = receiver->finishes().first();
+    EXPECT_FALSE(finish.result);
+    // So does the receiver, in the answer that the client makes up at the time limit.
+    EXPECT_EQ(finish.folders.keys(), QStringList{key});
+    EXPECT_EQ(finish.folders.value(key), (QList<qint64>{1, 2, HelperProtocol::code(ErrorKind::OverTime)}));
 }
 
 TEST_F(XPCUtilTest, EachItemOfARequestLengthensItsTimeLimit)
@@ -662,6 +751,10 @@
     const QString a = file(QStringLiteral("a"));
     const QString b = file(QStringLiteral("b"));
     auto receiver = std::make_shared<RecordingReceiver>();
+    // A third item whose name is not UTF-8 and which travels under an encoded key.
+    const QByteArray raw = m_files.toUtf8() + "/caf\xE9.log";
+    writeRawFile(raw);
+    const QString rawKey = XPCUtil::key(raw);
     // Polkit is asked about users other than root: the client connects as one.
     if (::geteuid() == 0) {
         helper.openToAllUsers();
@@ -673,14 +766,17 @@
     // Restores root on each way out, a failed assertion included. For a test not started as root
     // the call may fail, and the result is ignored.
     const auto asRoot = qScopeGuard([] { [[maybe_unused]] const int ignored = ::seteuid(0); });
-    xpc->operation({{a, {0, 1}}, {b, {2, 3, 4, 5}}}, receiver, kDelete, 6);
+    xpc->operation({{a, {0, 1}}, {b, {2, 3, 4, 5}}, {rawKey, {0, 2}}}, receiver, kDelete, 6);
     ASSERT_TRUE(receiver->waitForEnd());
     ASSERT_EQ(receiver->finishes().size(), 1);
     EXPECT_FALSE(receiver->finishes().first().result);
     EXPECT_EQ(receiver->finishes().first().moduleIndex, 6);
     // The error code follows at most the first three numbers: {0, 1} becomes {0, 1, 9}, and {2, 3,
     // 4, 5} loses its 5 and becomes {2, 3, 4, 9}.
-    EXPECT_EQ(receiver->finishes().first().folders, (Folders{{a, {0, 1, 9}}, {b, {2, 3, 4, 9}}}));
+    // The encoded key comes back as it was sent.
+    EXPECT_EQ(receiver->finishes().first().folders,
+              (Folders{{a, {0, 1, 9}}, {b, {2, 3, 4, 9}}, {rawKey, {0, 2, 9}}}));
+    EXPECT_TRUE(rawFileExists(raw));
     EXPECT_TRUE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_EQ(m_installer->calls.load(), 0);
